The settings test for empty values and their defaults checks the viewer and compress commands against one fixed text in every row. A command that the user writes in the INI file for either of them is therefore not checked there, and neither is an installation without a data directory. Please cover a written viewer and compress command, a single written command beside empty ones, and the working and reply directories when there is no data directory. The test should also confirm that saving keeps the reply directory and the three commands as the file had them, so that a default cannot slip into a user's file.

The kValues table has an expected value for WorkDir, ReplyDir and Editor, but none for the other two commands. The loop body compares ViewerCommand(settings) with "x-terminal-emulator -e sensible-pager" and CompressCommandLine(settings) with "zip -j", whatever the row says. Those two checks only hold while no row writes Viewer or CompressCommand, so the table cannot express such a row at all. A ViewerCommand that ignored the setting and always returned its default would pass every row.

The data directory has the same limitation. SetUserDirectories gets "/data" as XDG_DATA_HOME for every row, so the default directories are only seen with a data directory behind them. The settings header says that an empty WorkDir or ReplyDir means "" when there is no data directory, which stands for the current directory. That outcome deserves a row, because code that joined an empty DataDir with "/work" would produce an absolute path at the root of the file system.

I extend the table instead of writing a separate test. The loop already removes the old INI file, writes the row's own, loads, asks for the values in use and saves, and a new test would repeat all of that. The three new members, Viewer, CompressCommand and DataHome, come last and have default member initializers. The present rows can then stay as they are and still expect the pager, "zip -j" and "/data". Only a row that differs has to spell these members out.

I write the default commands as literal text, as the Editor column does, and do not use the kDefaultViewer and kDefaultCompressCommand constants from the header. A comparison with the constants would still pass if somebody changed one of them by accident. With literals, the test states the command a user really gets.

Take a row whose INI text holds Editor=vi, Viewer=less -R and CompressCommand=zip -9 -j. Under the present lines, ViewerCommand should return "less -R", and the check would fail because it demands the sensible-pager command. Under the new lines the row expects "vi", "less -R" and "zip -9 -j". A second row writes just Viewer=less and leaves Editor empty. It expects the default editor and "zip -j" beside "less", which shows that each command falls back by itself and not as a group.

For the row without a data directory, DataHome is "". HOME is empty in this environment too, so DataDir becomes "" and no fallback under HOME applies. There is no INI file either, so the row expects "" for both WorkDir and ReplyDir, while the commands keep their defaults, since they do not depend on any directory. The present WorkDir check after the save works for this row as well: "" does not start with "<", so it expects row.WorkDir, which is "".

The check after the save has to change along with the table. It now demands that the saved Viewer is "", which would be wrong for a row that writes one. I load the row's file into a second TIniFile before the settings are loaded and saved, and afterwards compare ReplyDir, Editor, Viewer and CompressCommand in the two profiles. A missing file loads as an empty profile, so the rows without an INI file expect "" for all four keys, and Viewer is held to the same result as today wherever a row does not write it. This form also needs no rule for deciding whether an expected value is a default.

Comparing two profiles read by the same class has one weakness: if Get returned "" for everything, the loop would pass. The WorkDir check beside it guards against that, because it compares the saved value with the row's own text, such as "/w". What the test should pin down is therefore both halves of the behaviour: a written value is used and kept, while an empty one gives the default in use and stays empty in the file. Each failure in the new loop names its key, and the trace already names the row.

@@ -555,6 +555,10 @@
     const char* WorkDir;  // "<data>" stands for the data directory
     const char* ReplyDir;
     const char* Editor;
+    // A row that leaves these out expects the default commands and has a data directory.
+    const char* Viewer = "x-terminal-emulator -e sensible-pager";
+    const char* CompressCommand = "zip -j";
+    const char* DataHome = "/data";  // XDG_DATA_HOME; with "" there is no data directory
   } kValues[] = {
       {"no INI file", nullptr, "<data>/work", "<data>/replies", "x-terminal-emulator -e sensible-editor"},
       {"empty values", "[Preferences]\nWorkDir=\nReplyDir=\nEditor=\n", "<data>/work", "<data>/replies",
@@ -562,6 +566,29 @@
       {"the current directory", "[Preferences]\nWorkDir=.\nReplyDir=.\n", ".", ".",
        "x-terminal-emulator -e sensible-editor"},
       {"written values", "[Preferences]\nWorkDir=/w\nReplyDir=/r\nEditor=vi\n", "/w", "/r", "vi"},
+      {"all three commands written",
+       "[Preferences]\nEditor=vi\nViewer=less -R\nCompressCommand=zip -9 -j\n",
+       "<data>/work",
+       "<data>/replies",
+       "vi",
+       "less -R",
+       "zip -9 -j"},
+      // Each command falls back by itself: a written viewer leaves the other two at their defaults.
+      {"the viewer alone written",
+       "[Preferences]\nEditor=\nViewer=less\n",
+       "<data>/work",
+       "<data>/replies",
+       "x-terminal-emulator -e sensible-editor",
+       "less"},
+      // Empty, which means the current directory, and not "/work" or "/replies" at the root.
+      {"no data directory",
+       nullptr,
+       "",
+       "",
+       "x-terminal-emulator -e sensible-editor",
+       "x-terminal-emulator -e sensible-pager",
+       "zip -j",
+       ""},
   };
   for (const auto& row : kValues) {
     SCOPED_TRACE(row.Name);
@@ -569,10 +596,14 @@
     // row before must go. Removing a file that is not there is no error.
     std::filesystem::remove(ini);
     if (row.Ini != nullptr) test::WriteFile(ini, row.Ini);
+    // The file as the row gives it, kept for the comparison after the save. A missing file is an
+    // empty profile.
+    TIniFile written;
+    ASSERT_TRUE(written.Load(ini).Ok());
     Settings settings;
     settings.IniPath = ini;
     // Comes before loading, because an empty WorkDir is filled in from DataDir during the load.
-    SetUserDirectories(settings, {"", "", "/data", ""});
+    SetUserDirectories(settings, {"", "", row.DataHome, ""});
     ASSERT_TRUE(LoadSettings(settings).Ok());
     auto expected = [](std::string text) {
       // "<data>" is 6 characters long, and the data directory "/data" set above gives
@@ -586,8 +617,8 @@
     // field.
     EXPECT_EQ(ReplyDirectory(settings), expected(row.ReplyDir));
     EXPECT_EQ(EditorCommand(settings), row.Editor);
-    EXPECT_EQ(ViewerCommand(settings), "x-terminal-emulator -e sensible-pager");
-    EXPECT_EQ(CompressCommandLine(settings), "zip -j");
+    EXPECT_EQ(ViewerCommand(settings), row.Viewer);
+    EXPECT_EQ(CompressCommandLine(settings), row.CompressCommand);
 
     // Save Settings writes what the file said, never a default.
     ASSERT_TRUE(SaveSettings(settings).Ok());
@@ -597,7 +628,10 @@
     // back as written. This works because the save takes NextWorkDir, which does not receive the
     // default put into WorkDir.
     EXPECT_EQ(saved.Get("Preferences", "WorkDir"), std::string(row.WorkDir).starts_with("<") ? "" : row.WorkDir);
-    EXPECT_EQ(saved.Get("Preferences", "Viewer"), "");
+    // The others must read as they did before the save: empty where the row wrote nothing.
+    for (const char* key : {"ReplyDir", "Editor", "Viewer", "CompressCommand"}) {
+      EXPECT_EQ(saved.Get("Preferences", key), written.Get("Preferences", key)) << key;
+    }
   }
 }
 
